Relative path calls start from the wrong place after some shapes. When the last thing on the path is a closed subpath, a rectangle or an arc, `rel_line_to` and `rel_move_to` measure their offset from (0, 0), so the result lands near the origin and not next to the shape. They should continue from the point where cairo stands: the start of the closed subpath, the rectangle's (x, y), or the end of the arc. On a path that holds nothing but closes, `rel_line_to` should record a move, as it does on an empty path. Offsets after moves, lines and curves must stay as they are.

Both relative calls turn their offset into an absolute point. They ask `last_point` for the current point, add dx and dy, and pass the sum to `move_to` or `line_to`. The result can therefore only be as good as what `last_point` reports.

`last_point` sets x and y to 0 and then switches on the type of the last recorded element. A curve yields its end point, but the default branch only breaks, and its comment says that close, rectangle and arc leave the origin. The function still returns true in that case, so the caller receives (0, 0) as if it were a real point. That is the cause of the problem, because cairo does have a current point after each of these three shapes, and it is rarely the origin.

A closed triangle shows the effect. Take `move_to(10, 20)`, `line_to(50, 20)`, `line_to(50, 60)`, `close_path()` and then `rel_line_to(5, 5)`. Today `last_point` gives (0, 0), so a line to (5, 5) is recorded and drawn. cairo stands at (10, 20) after the close, so a stray line runs from there towards the origin. With the right starting point the line ends at (15, 25).

An arc fails in the same way. After `arc(100, 50, 10, 0, pi/2)` cairo stands at (100, 60). A following `rel_line_to(0, 20)` goes to (0, 20) today, which is a long line across the drawing. It should go to (100, 80), up to rounding in the cosine. After a rectangle at (30, 40), an offset of (5, 0) should likewise lead to (35, 40), where it now leads to (5, 0).

The obvious alternative is to ask cairo through `cairo_get_current_point`. I decide against it for two reasons. cairo keeps path coordinates in fixed point, so the value that comes back can differ slightly from the one passed in, and relative calls after plain moves and lines would then record slightly different numbers. It also converts the point with the transform in force at the time of the query, whereas the record holds the coordinates as the caller gave them. Working from the record leaves the move, line and curve cases exactly as they are.

The rectangle is simple: cairo draws it around to its first corner and closes it there, so the current point is `v[0]`, `v[1]`. For an arc I need the point at the end angle, and a small helper, `ArcPoint`, computes it from the centre, the radius and an angle. The angles are recorded as the caller gave them, before `arc` brings the end to less than one turn past the start. That does no harm here, because the adjustment changes the angle by whole turns and both cosine and sine repeat after one. The same branch can therefore serve `kArc` and `kArcNegative`.

A radius that is zero or negative needs some care. As far as I know, cairo draws no curve for such an arc and only goes to its centre. Using a negative radius as it stands would place the point on the opposite side of the centre, so `ArcPoint` treats it as 0 and returns the centre.

A close needs more than the last element, because it returns to the start of the current subpath. A second helper, `SubpathStart`, searches backwards for the latest move or rectangle, since both begin a subpath at their first two values. It can skip earlier closes, because cairo continues from the same start after a close. It also skips lines, curves and arcs, which only extend the subpath when a current point exists.

The search may find neither a move nor a rectangle, for example when a path consists of an arc and a close. In that case the first element that is not a close began the subpath. For an arc, this is the point at its start angle: a full circle of radius 10 around (50, 50) that starts at angle 0 and is then closed yields (60, 50). A line or curve can only come first in this sense after a leading close. cairo then begins at the line's point or at the curve's first control point, and both are stored in `v[0]` and `v[1]`.

If the path contains nothing but closes, cairo has no current point at all, and `last_point` should return false with (0, 0). `rel_line_to` currently tests `path.empty()`, so on such a path it goes on to `line_to`, although cairo treats a line without a current point as a move. I let it test the result of `last_point`, so that it takes the `rel_move_to` route here as it already does for an empty path. The position is the same as before, and only the recorded element changes from a line to a move, which matches what cairo does. `rel_move_to` keeps its code, but its comment has to cover this case as well.

The cost stays small. The element list is scanned only when the last element is a close, and the backward search usually stops at a nearby move. `HistogramViewSwitch.cpp` calls both `rel_line_to` and `arc`; whether a relative line directly follows an arc there still has to be checked, since such a drawing would change, and probably for the better.

A test should inspect the last entry of `path` after a relative call that follows a close, a rectangle, and each direction of arc, with a small tolerance for the arcs. It should also cover a closed arc without a preceding move, two closes in a row, an arc with a negative radius, and a path with only a close, where a move is expected. Relative calls after a move, a line and a curve should be pinned to exact values, because those must not shift.

@@ -45,6 +45,50 @@
   if (op < qg_context::kClear || op > qg_context::kLuminosity)
     return CAIRO_OPERATOR_OVER;
   return static_cast<cairo_operator_t>(op);
+}
+
+// The point of a recorded arc at `angle`. The recorded angles serve as they are, since whole turns
+// lead back to the same point. An arc without a positive radius is only its centre to cairo.
+void ArcPoint(const qg_path_element& e, double angle, double& x, double& y)
+{
+  const double radius = std::max(0.0, e.v[2]);
+  x = e.v[0] + radius * std::cos(angle);
+  y = e.v[1] + radius * std::sin(angle);
+}
+
+// The start of the last subpath, which is where a close leads back to. False, with x and y left
+// alone, when the elements hold no point at all.
+bool SubpathStart(const std::vector<qg_path_element>& elements, double& x, double& y)
+{
+  // A move and a rectangle always begin a subpath. Closes are passed over, because what follows a
+  // close starts from the same point again.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+  {
+    if (it->type == qg_path_element::kMoveTo || it->type == qg_path_element::kRectangle)
+    {
+      x = it->v[0];
+      y = it->v[1];
+      return true;
+    }
+  }
+  // Without either, the first element that is not a close has begun the subpath: an arc at its
+  // start angle, a line at its point, a curve at its first control point.
+  for (const qg_path_element& e : elements)
+  {
+    if (e.type == qg_path_element::kClosePath)
+      continue;
+    if (e.type == qg_path_element::kArc || e.type == qg_path_element::kArcNegative)
+    {
+      ArcPoint(e, e.v[3], x, y);
+    }
+    else
+    {
+      x = e.v[0];
+      y = e.v[1];
+    }
+    return true;
+  }
+  return false;
 }
 
 // A surface type not listed gives kFailed, but create_for_cairo still draws on it, since the
@@ -405,7 +449,8 @@
 
 bool qg_context::last_point(double& x, double& y) const
 {
-  // An empty path also yields (0, 0); the return value tells it apart from a recorded point.
+  // Gives the point where cairo stands after the last element. A path that is empty or holds only
+  // closes yields (0, 0); the return value tells it apart from a recorded point.
   x = 0.0;
   y = 0.0;
   if (path.empty())
@@ -422,7 +467,17 @@
     x = e.v[4];
     y = e.v[5];
     break;
-  default: // close, rectangle and arc leave the origin
+  case qg_path_element::kClosePath:
+    return SubpathStart(path, x, y);
+  case qg_path_element::kRectangle: // ends closed, at the corner it started from
+    x = e.v[0];
+    y = e.v[1];
+    break;
+  case qg_path_element::kArc:
+  case qg_path_element::kArcNegative:
+    ArcPoint(e, e.v[4], x, y);
+    break;
+  default:
     break;
   }
   return true;
@@ -479,8 +534,8 @@
   if (kind == kNone || !Finite(dx, dy))
     return;
   double x, y;
-  // On an empty path this gives (0, 0), so the offset counts as an absolute point. cairo's own
-  // relative call would fail there for want of a current point.
+  // On a path that is empty or holds only closes this gives (0, 0), so the offset counts as an
+  // absolute point. cairo's own relative call would fail there for want of a current point.
   last_point(x, y);
   // Drawn as the absolute point that is recorded, so that the recorded path and cairo's agree.
   move_to(x + dx, y + dy);
@@ -490,13 +545,13 @@
 {
   if (kind == kNone || !Finite(dx, dy))
     return;
-  if (path.empty())
+  double x, y;
+  // Without a point to start from, the line becomes a move, as cairo would treat it.
+  if (!last_point(x, y))
   {
     rel_move_to(dx, dy);
     return;
   }
-  double x, y;
-  last_point(x, y);
   line_to(x + dx, y + dy);
 }
 
@@ -521,7 +576,7 @@
   if (kind == kNone || !Finite(xc, yc, radius, angle1, angle2))
     return;
   // The angles are recorded as given, before the adjustment below, so append_path replays the same
-  // call.
+  // call. last_point can use them too: the adjustment is by whole turns and keeps the end point.
   record({qg_path_element::kArc, {xc, yc, radius, angle1, angle2, 0}});
   // The end angle is brought to less than one turn past the start. From 3 to 1 the remainder is
   // -2, plus a turn 4.283, so the arc ends at 7.283. A gap of exactly one turn leaves a remainder
